When more than one signal arrives while a message box is up, the program gets to hear of the latest one at most. If SIGINT has a handler and a SIGHUP left at its default action follows it, the box closes and the program's SIGINT handler is never run, so the quit it stands for is lost. Once the box is gone, each different signal caught should reach the handler the program has for it, once, in the order the signals first came. A signal without a handler should still not end the program.

The handler stores the signal number into `caughtSignal` with a plain `store`, so each signal overwrites the one before it. The destructor then takes that single value with `exchange(0)` and runs an if/else chain that raises SIGTERM, SIGINT or SIGHUP, whichever the value names. At most one signal is handed on, and it is always the last one noted.

That is harmless when all three signals have handlers that ask for the same thing, but nothing guarantees that. Each branch also requires `IsHandler` to be true for the previous disposition. If the last signal had only the default action, its branch fails, and an earlier signal with a real handler has already been forgotten. The header promises that a caught signal is handed to the handler that was there before, so this is a gap in the class's own job.

Take SIGINT with a handler followed by SIGHUP with the default action, which on Linux are 2 and 1. Today `caughtSignal` goes from 0 to 2 to 1, the destructor reaches the SIGHUP branch, `IsHandler(previousHangUp)` is false, and nothing is raised. With the signals kept together, the state becomes 0x0102: the destructor raises SIGINT first, then looks at SIGHUP and leaves it alone because it has no handler.

The state has to stay something a signal handler can update safely, which rules out a vector or a mutex. A bit mask would be the smallest choice, but it loses the order of arrival, and the handlers belong to the program and may care which came first. I prefer one 32-bit atomic with a byte per signal, the first in the lowest byte. SIGTERM, SIGINT and SIGHUP all fit in a byte, and three of them leave one byte of the word free.

The pipe already carries the signal bytes in order, so reading the list from there is tempting. However, the handler deliberately ignores a failed write when the pipe is full, because the thread has been woken already. The pipe is therefore good for waking and not a dependable record. It also belongs to the watching thread, while the handing on happens in the destructor. Keeping the record in the atomic leaves the pipe's purpose as it is.

The handler may run on several threads at once, so noting a signal needs a compare-and-exchange loop instead of a load and a store. Each round walks the bytes until it finds the same signal, in which case it returns, or an empty byte, where it places the new one. If another thread got in between, the exchange fails, reloads the value and the walk starts again. The list can only grow to three entries, so the walk always ends by the fourth byte. The lock-free assertion must now cover the 32-bit type as well as the `int` still used for the descriptor.

A repeated signal is noted once. Take SIGTERM, SIGINT, SIGTERM with handlers for both: today the last store leaves 15, so only SIGTERM is raised. In the new state the value is 0x020F, and the destructor raises SIGTERM and then SIGINT. Standard signals that are pending merge anyway, so handing each on once is a reasonable reading, and the repeat still writes its byte to the pipe, as the write does not depend on whether the signal was new.

Raising more than one signal brings a new concern: the first handler may change the disposition of the next. A handler that puts the other signals back to the default action, so that a second one ends the program, is a common pattern. If I trusted the saved `previousInt` at that point, the raise could kill the program, which the header says must not happen. So I ask `sigaction` for the current disposition just before each raise and pass it to `IsHandler`. The header says the previous dispositions come back at the watch's end, so for the first signal this gives the same answer as the saved copy.

That check also makes the three separate conditions in the destructor unnecessary, since the list holds only signals that our own handler received. A signal the program ignores is not caught, and if a handler starts ignoring one in the meantime, `IsHandler` rejects `SIG_IGN`. The hand-over stays where it is, after the connection is closed and `watchLives` is false, so the program's handlers run in the same situation as now. The constructor still clears the state before the descriptor is published.

For a program with handlers on several of these signals, the visible difference is that more than one handler may run when the box ends. A test should pin down the SIGINT then SIGHUP case, two handled signals arriving in each order, and a repeated signal being delivered once. It should also cover a first handler that resets the second signal to the default action, after which the program must still be running. A single signal should behave as it does today.

@@ -16,11 +16,16 @@
 
 namespace {
 
-// The one watch that lives (boxes are modal and shown by the main thread), as the handler sees it: the signal
+// The one watch that lives (boxes are modal and shown by the main thread), as the handler sees it: the signals
 // caught and the pipe that wakes the thread. The handler may run on any thread.
-std::atomic<int> caughtSignal{0};
+// Each signal caught is kept once, in the order they first came: a byte for each, the first in the lowest byte
+// (three signals are watched, so the word has room for all of them).
+std::atomic<std::uint32_t> caughtSignals{0};
+constexpr int kSignalBits = 8;
+constexpr std::uint32_t kSignalMask = 0xFF;
 std::atomic<int> wakeDescriptor{-1};
-static_assert(std::atomic<int>::is_always_lock_free, "the handler's state is lock-free");
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::uint32_t>::is_always_lock_free,
+              "the handler's state is lock-free");
 bool watchLives = false;
 // The handlers at work: each counts itself in before it reads the descriptor and out when it has written to it.
 // The watch's end sets the descriptor to -1 and closes the pipe only once none is counted: a handler counted in
@@ -38,11 +43,28 @@
 // Windows further below the root than this are not looked at (a box is a top-level window, at most framed).
 constexpr int kDeepestLevel = 8;
 
+// Notes the signal behind those caught before it, unless it is among them already. Part of the handler: handlers
+// on other threads may note theirs at the same time.
+void NoteSignal(int signal)
+{
+    const std::uint32_t noted = static_cast<std::uint32_t>(signal) & kSignalMask;
+    std::uint32_t caught = caughtSignals.load();
+    std::uint32_t extended = 0;
+    do {
+        int shift = 0;
+        for (; ((caught >> shift) & kSignalMask) != 0; shift += kSignalBits) {
+            if (((caught >> shift) & kSignalMask) == noted)
+                return;
+        }
+        extended = caught | (noted << shift);
+    } while (!caughtSignals.compare_exchange_weak(caught, extended));
+}
+
 void OnSignal(int signal)
 {
     const int savedErrno = errno;
     handlersAtWork.fetch_add(1);
-    caughtSignal.store(signal);
+    NoteSignal(signal);
     const unsigned char byte = static_cast<unsigned char>(signal);
     const int descriptor = wakeDescriptor.load();
     if (void (*const hold)(int) = handlerHolds.load())
@@ -82,6 +104,15 @@
     return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
 }
 
+// Hands the signal to the handler the program has for it; without one nothing happens. The disposition is asked
+// for now, not taken from the watch's beginning: the handler of a signal handed on before may have changed it.
+void HandOn(int signal)
+{
+    struct sigaction current = {};
+    if (::sigaction(signal, nullptr, &current) == 0 && IsHandler(current))
+        std::raise(signal);
+}
+
 std::uint32_t Atom(xcb_connection_t* connection, const char* name)
 {
     const xcb_intern_atom_cookie_t cookie =
@@ -169,7 +200,7 @@
 
     wakeRead = fds[0];
     wakeWrite = fds[1];
-    caughtSignal = 0;
+    caughtSignals = 0;
     wakeDescriptor = wakeWrite;
     try {
         watcher = std::thread(&BoxSignals::Watch, this);
@@ -216,14 +247,10 @@
     ::close(wakeWrite);
     xcb_disconnect(connection);
     watchLives = false;
-    const int caught = caughtSignal.exchange(0);
-    // The signal goes on to the handler the program had for it, now that the box is gone.
-    if (caught == SIGTERM && termInstalled && IsHandler(previousTerm))
-        std::raise(SIGTERM);
-    else if (caught == SIGINT && intInstalled && IsHandler(previousInt))
-        std::raise(SIGINT);
-    else if (caught == SIGHUP && hangUpInstalled && IsHandler(previousHangUp))
-        std::raise(SIGHUP);
+    // The signals go on to the handlers the program has for them, in the order they first came, now that the box
+    // is gone.
+    for (std::uint32_t caught = caughtSignals.exchange(0); caught != 0; caught >>= kSignalBits)
+        HandOn(static_cast<int>(caught & kSignalMask));
 }
 
 void BoxSignals::Watch()
